When one of the layout benchmarks cannot set up its files or finds an unexpected state, it says too little. Two benchmarks ignore failed writes of their page files or start-up layout and carry on. Rejected measurements, and a layout with the wrong number of channels, do not say what was found.

A failed write should log the file and the reason, and no benchmark should go on to measure over files it could not write. A rejected state should log the found values beside the expected ones. The timed work and the conditions for a valid measurement should stay the same.

The benchmarks check their own preconditions, but a failed check leaves almost nothing to work with. `writeFile` returns a bare `false`, so neither the path nor the reason survives. The measuring lambdas return `-1.0` when the state is wrong, and the surrounding harness treats any negative time as a failed measurement with one generic message. Someone whose run is skipped would have to add print statements and run it again to learn which condition broke.

Two setups are worse, because they drop the result of `writeFile` altogether. The tab-switch benchmark writes `layout.json` and constructs `LayoutPresenter` whatever happened. If that write fails, the layout probably opens no pages, and the benchmark stops later with "the layout is not the one described", which points away from the disk. The page-name benchmark ignores all its writes, so a missing "Probe Copy" file shows up only as a wrong name inside a measurement.

I put the write diagnostic in `writeFile` itself, since every page and layout written through it then reports in the same way, and `QFile::errorString()` is at hand there. The alternative is to build a detailed message at each `SkipWithError` call, but that would need the path and the error passed back through the bool-returning helpers. For the rejected measurements `SkipWithError` is not a good channel either: the harness sets its own text once it sees the negative value. A `qWarning` just before the negative return keeps that contract and adds the details beside it.

`writeFile` has one more gap. `QFile` buffers its output, so `write` can accept all the bytes of a small file although the disk is full, and the error appears only when the destructor flushes, where nobody looks at it. I therefore include `flush()` in the condition. A write that succeeds today still returns true, while a failure at the flush now counts as a failed write and is logged.

In the four-window benchmark, `shared` combines two facts for all the windows: that each uses the first window's library and that each has 10 tabs in subwindow 1. I evaluate the two separately per window, so the warning can name the window, its tab count and whether the library is shared, and then fold them into `shared` as before. Suppose window 2 opens 9 tabs but shares the library. The present lines return `-1.0` and say nothing about it. The new lines log "window 2: 9 of 10 tabs in subwindow 1, page library shared" and still return `-1.0`. A wrong page count gets a warning of its own, because it can occur while every window looks right.

The page-name check works the same way. If `uniquePageName` returned "Probe Copy 7" while that file exists, the comparison with `expected` fails today without showing either string. With the new lines the log holds both names, and the measurement is still rejected. In the tab-switch benchmark the warning gives the number of channels collected beside `openTabs * 16 * 20`. As every pane holds 20 channels and every page 16 panes, a shortfall of 320 suggests one missing tab.

The page-name setup writes many files, so a full disk could produce one warning per file. I carry a `written` flag through the loop conditions and the two single writes, so the first failure ends the writing, logs one line and skips the benchmark before the layout is constructed. The files are still written in the same order with the same contents.

None of the new output may disturb the figures. The warnings and checks run after `secondsOf` has returned, or during setup, so they add nothing to a measured time, and a healthy run logs nothing new. I use the printf form of `qWarning` with `qPrintable`, which needs no further include. To check this by hand, I would make the data folder unwritable and confirm that the log names the path and that the benchmark is skipped, then change an expected count temporarily and confirm that the found value appears.

@@ -79,10 +79,14 @@
                        {"child1", first},           {"child2", second}};
 }
 
+// False when the file could not be written whole; its path and the reason are logged then.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool writePage(const QString &folder, const QString &name, int page, int levels, int channels)
@@ -161,9 +165,18 @@
                      windows.push_back(std::make_unique<LayoutPresenter>(&folder.settings));
              });
              pages = windows.front()->pageLibrary()->pages().size();
-             for (const auto &window : windows)
-                 shared = shared && window->pageLibrary() == windows.front()->pageLibrary() &&
-                          window->pagesPresenters().at(1)->tabNames().size() == 10;
+             for (int w = 0; w < windowCount; ++w) {
+                 const LayoutPresenter &window = *windows[size_t(w)];
+                 const bool sameLibrary = window.pageLibrary() == windows.front()->pageLibrary();
+                 const qsizetype tabs = window.pagesPresenters().at(1)->tabNames().size();
+                 if (!sameLibrary || tabs != 10)
+                     qWarning("window %d: %lld of 10 tabs in subwindow 1, page library %s", w,
+                              qlonglong(tabs), sameLibrary ? "shared" : "not shared");
+                 shared = shared && sameLibrary && tabs == 10;
+             }
+             if (pages != startupPageFiles)
+                 qWarning("the page library holds %lld pages, not %d", qlonglong(pages),
+                          startupPageFiles);
              return shared && pages == startupPageFiles ? seconds : -1.0;
          },
          [&] {
@@ -232,7 +245,10 @@
         }
         subwindows.append(names);
     }
-    writeFile(appData() + QStringLiteral("/layout.json"), layoutDocument(subwindows, 4));
+    if (!writeFile(appData() + QStringLiteral("/layout.json"), layoutDocument(subwindows, 4))) {
+        state.SkipWithError("the start-up layout could not be written");
+        return;
+    }
     LayoutPresenter layout(&folder.settings);
     PlottedChannelUnion channels;
     channels.addLayout(&layout);
@@ -249,6 +265,7 @@
         }
     }
     if (flat.size() != size_t(openTabs * 16 * 20)) {
+        qWarning("the open pages plot %zu channels, not %d", flat.size(), openTabs * 16 * 20);
         state.SkipWithError("the layout is not the one described");
         return;
     }
@@ -296,12 +313,18 @@
     Folder folder;
     const QByteArray empty = QByteArrayLiteral(
         "{\"rootPresenter\": {\"object\": \"PlotPresenter\", \"hasChildren\": false}}");
-    for (int i = 0; i < startupPageFiles; ++i)
-        writeFile(folder.path() + QStringLiteral("/Other %1.qlp").arg(i), empty);
-    writeFile(folder.path() + QStringLiteral("/Probe.qlp"), empty);
-    writeFile(folder.path() + QStringLiteral("/Probe Copy.qlp"), empty);
-    for (int n = 2; n < takenVariants; ++n)
-        writeFile(folder.path() + QStringLiteral("/Probe Copy %1.qlp").arg(n), empty);
+    // The first failure ends the writing, so that a full disk is logged once.
+    bool written = true;
+    for (int i = 0; written && i < startupPageFiles; ++i)
+        written = writeFile(folder.path() + QStringLiteral("/Other %1.qlp").arg(i), empty);
+    written = written && writeFile(folder.path() + QStringLiteral("/Probe.qlp"), empty) &&
+              writeFile(folder.path() + QStringLiteral("/Probe Copy.qlp"), empty);
+    for (int n = 2; written && n < takenVariants; ++n)
+        written = writeFile(folder.path() + QStringLiteral("/Probe Copy %1.qlp").arg(n), empty);
+    if (!written) {
+        state.SkipWithError("the page files could not be written");
+        return;
+    }
     LayoutPresenter layout(&folder.settings);
     const QString expected = QStringLiteral("Probe Copy %1").arg(takenVariants);
     QString found;
@@ -310,7 +333,11 @@
         {[&] {
              const double seconds =
                  secondsOf([&] { found = layout.uniquePageName(QStringLiteral("Probe"), "Copy"); });
-             return found == expected ? seconds : -1.0;
+             if (found == expected)
+                 return seconds;
+             qWarning("the free page name found is \"%s\", not \"%s\"", qPrintable(found),
+                      qPrintable(expected));
+             return -1.0;
          },
          [&] {
              return secondsOf([&] {
